runWorkload compares the workload name in three separate stages: the up-front check, the scene set-up and the read-out of figures. State for the different workloads sits side by side as locals. A workload that passes the check but lacks a later branch silently reports default figures, and the trigger counters go away before the engine whose behaviours point at them. Keep each workload's state, set-up and read-out together, choose it by name once, and let its counters outlive the engine. Figures, the accepted names, the unknown-workload error and what the two timings measure must stay as they are.

runWorkload does the work of several programs in one body. It checks the name, builds one of the scenes, steps the engine and then reads the figures back, and the first, second and last of these stages each compare the workload string again. The name "room", for example, appears in the validity check, in the branch that builds decorations and dust, and in the branch that sums alphas. Nothing ties those branches together except that someone spelled the same string three times.

The cost shows when a workload is added or changed. If a name is accepted by the check but has no build branch, the function times bare frames. If it has a build branch but no read-out branch, the scene runs and the figures stay at their defaults. "empty" relies on exactly this fall-through, and the comment beside the check says so, which means a forgotten branch looks the same as an intended one.

The locals tell the same story. bunnies, manager, room, trig, dust, tweened and label are all declared together, whatever the workload is, and a reader has to work out which belong to which branch. A run of the triggers workload carries an empty dust list and an empty label handle for no reason.

There is also a lifetime detail. RoomTool and TriggerProbe hold plain pointers to room and trig, which are declared after the engine, so they are destroyed before it. That is harmless as long as the engine's destructor makes no trigger callbacks. I can't rule that out from this code, so I prefer an order in which the question does not arise.

My approach is one class per workload behind a small interface, WorkloadScene, with build for the set-up and collect for the read-out. Each class keeps the members its own behaviours and read-out need. RoomScene holds the room counters, the dust, the tweened objects and the label, while TriggersScene holds only the trigger counters. The name is turned into a scene in makeScene, and after that runWorkload no longer looks at the string.

I considered pulling each branch out into a free function instead. The builders would then have to hand their handles and counters to the matching read-out functions, through either a shared struct with every workload's fields or a long parameter list. That keeps the side-by-side state under another name. A table of function pointers has the same difficulty. The state has to survive from set-up to read-out, so an object with two methods fits it directly.

The two sprite modes stay in one class, because they share the texture, the root, the start positions and the final position sum. SpritesScene takes a flag that says whether one manager moves the sprites. At present the manager handle doubles as that switch, which only works because it is assigned before the loop. With the flag, the branch in the loop and the one in the read-out state the mode directly, and the handle is only a handle.

Declaration order in runWorkload now matters. The scene is created first and the engine second, so the engine is destroyed first and the counters remain valid for as long as any behaviour can reach them. This is more important than before, because the counters now live in a heap object: creating the scene after the engine would free that memory while behaviours still pointed into it. The comments at the pointers and at the declaration therefore state the rule.

The reverse side is that the handles held by a scene outlive the engine. SceneObject is an id and not a pointer, so destroying one afterwards does nothing. Ref is probably the same kind of handle, since components such as RoomTimer store it by value, but its destructor is worth a quick check. No handle is dereferenced after the engine has gone, because collect runs while it is still alive.

Errors keep their timing and text. makeScene throws std::invalid_argument before an engine is constructed, just as the check does now. For the input "rooms" the present lines fail all the comparisons and throw "unknown workload rooms"; the new lines fall through the name tests in makeScene and throw the same message. For "empty", today's code passes the check, matches no branch and returns default figures. The new code picks EmptyScene, whose build and collect have empty bodies, so the figures are again the defaults, but this time on purpose.

For sprites_manager the arithmetic is untouched. A sprite that ends at (239.5, 511.5) px adds 239 + 511 = 750 to posSum, both now and afterwards, because the floor sum moves over unchanged. The bounces come from the manager, and the bunnies list stays empty in that mode. For triggers, 12 begins and 9 ends give a checksum of 12 and an overlap of 3 in either form.

The timings need the same care. The set-up clock still starts after the engine is constructed and stops once the scene is built, so it covers scene building alone. Allocating the small scene object happens before the clock starts, and the virtual calls to build and collect sit outside the frame loop. The loop itself still only calls e.step with 1.0 / 60.0, so the timed frames gain no extra work from this structure.

The signature of runWorkload does not change, so the benchmark's main program and the workload test keep calling it with a name, a count and a number of frames. The interface and its classes go in the unnamed namespace, since no other file needs them. The only new include is <memory>, for std::unique_ptr. The opening comment also has to change, because it speaks of pointers to locals of runWorkload, which will no longer be true.

A test should pin down that the figures of each of the five workloads equal the reference at a small count, that an unknown name throws std::invalid_argument, and that "empty" returns default figures. The existing workload test already goes through runWorkload and its figures, so it probably covers the first point. Running the room and triggers workloads under an address sanitizer would also be useful, because that would expose a wrong declaration order between scene and engine if teardown ever touches the counters.

@@ -1,16 +1,18 @@
 /*
  * Builds a named benchmark scene in a fresh engine, steps it for a given number of frames, and
- * collects timings and figures to compare with the reference. Behaviours do the moving and
- * counting during the steps; runWorkload wires them up beforehand and reads their results
- * afterwards. Movement is worked out in pixels, and kPx converts where positions and sizes pass to
- * or from the engine. Trigger counts go through plain pointers to locals of runWorkload, so those
- * must be set before the first step.
+ * collects timings and figures to compare with the reference. Each workload is a WorkloadScene:
+ * build creates the objects and wires up the behaviours, and collect reads the results afterwards.
+ * The behaviours do the moving and counting during the steps. Movement is worked out in pixels, and
+ * kPx converts where positions and sizes pass to or from the engine. Trigger counts go through
+ * plain pointers to members of the scene, so those must be set before the first step, and the scene
+ * must outlive the engine.
  */
 #include "bench/workloads/engine_workloads.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -114,7 +116,8 @@
   ENGINE_COMPONENT(RoomTool)
   int index = 0;
   double t = 0;
-  // Borrowed, and shared by the three tools. The trigger callbacks use it unchecked.
+  // Borrowed from RoomScene, and shared by the three tools. The trigger callbacks use it unchecked,
+  // so the scene has to outlive the engine.
   RoomCounters* counters = nullptr;
   void place() {
     Vec2d p = toolPath(index, t);
@@ -161,6 +164,7 @@
 
 class TriggerProbe : public Behaviour {
   ENGINE_COMPONENT(TriggerProbe)
+  // Borrowed from TriggersScene, and shared by all the movers; used unchecked, like RoomTool's.
   TriggerCounters* counters = nullptr;
   void onTriggerBegin(BoxCollider&) override { ++counters->enters; }
   void onTriggerEnd(BoxCollider&) override { ++counters->exits; }
@@ -209,35 +213,38 @@
   return g;
 }
 
-}  // namespace
-
-WorkloadRun runWorkload(std::string_view workload, int n, int frames) {
-  // "empty" passes this check but has no branch below, so it times bare frames and leaves the
-  // figures at their defaults.
-  if (workload != "empty" && workload != "sprites_script" && workload != "sprites_manager" && workload != "room" &&
-      workload != "triggers")
-    throw std::invalid_argument("unknown workload " + std::string(workload));
-  EngineOptions options;
-  // Must match the delta given to e.step below, or tools and trigger movers would advance at a
-  // different rate from the frames and the figures would no longer match the reference.
-  options.fixedDeltaTime = 1.0 / 60.0;
-  options.rendering = false;
-  Engine e(options);
-  WorkloadRun run;
-  // Started after the engine is constructed, so the set-up time covers scene building only.
-  auto t0 = std::chrono::steady_clock::now();
-
-  std::vector<Ref<BunnyMover>> bunnies;
-  Ref<BunnyManager> manager;
-  RoomCounters room;
-  TriggerCounters trig;
-  std::vector<SceneObject> dust, tweened;
-  Ref<WorldText> label;
-
-  if (workload == "sprites_script" || workload == "sprites_manager") {
+// One workload: the scene it builds and the figures it reports. It owns what its behaviours point
+// to, so it must outlive the engine it is built in.
+class WorkloadScene {
+ public:
+  virtual ~WorkloadScene() = default;
+  // Called once, before the first step; n is the workload's object count.
+  virtual void build(Engine& e, int n) = 0;
+  // Called once, after the last step and while the engine is alive. Sets just the figures that
+  // this workload reports and leaves the others at their defaults.
+  virtual void collect(Engine& e, WorkloadFigures& out) = 0;
+};
+
+// Builds nothing and reports nothing, so it times bare frames.
+class EmptyScene : public WorkloadScene {
+ public:
+  void build(Engine&, int) override {}
+  void collect(Engine&, WorkloadFigures&) override {}
+};
+
+// Both sprite workloads: one manager moves every sprite, or each sprite has its own mover.
+class SpritesScene : public WorkloadScene {
+  const bool managed;
+  Ref<BunnyManager> manager;              // set when managed
+  std::vector<Ref<BunnyMover>> bunnies;  // filled when not managed
+
+ public:
+  explicit SpritesScene(bool oneManager) : managed(oneManager) {}
+
+  void build(Engine& e, int n) override {
     SpriteRef tex = squareSprite("bunny", 16);
     SceneObject root = e.createObject("Sprites");
-    if (workload == "sprites_manager") manager = root.add<BunnyManager>();
+    if (managed) manager = root.add<BunnyManager>();
     for (int i = 0; i < n; ++i) {
       SceneObject g = e.createObject("Sprite", root);
       // Object 1 starts at (239.5, 511.5): 7919 mod 1280 is 239 and 6271 mod 720 is 511, plus the
@@ -245,9 +252,7 @@
       Vec2d p = startPosition(i, 1280, 720);
       g.setLocalPosition(Vec3{static_cast<float>(p.x), static_cast<float>(p.y), 0} * kPx);
       g.add<SpriteRenderer>()->setSprite(tex);
-      // The handle doubles as the mode switch: it is set only for sprites_manager, and that must
-      // happen before this loop.
-      if (manager) {
+      if (managed) {
         manager->sprites.push_back(g);
         manager->positions.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0});
         manager->velocities.push_back(velocityOf(i));
@@ -257,7 +262,31 @@
         bunnies.push_back(b);
       }
     }
-  } else if (workload == "room") {
+  }
+
+  void collect(Engine& e, WorkloadFigures& out) override {
+    if (managed) out.bounces = manager->bounces;
+    // Only one source contributes: bunnies is empty when there is a manager.
+    for (auto& b : bunnies) out.bounces += b->bounces;
+    out.checksum = out.bounces;
+    // Final positions are read from the scene in both sprite modes, so the sum also shows that the
+    // moves reached the objects.
+    SceneObject root = e.find("Sprites");
+    for (int i = 0; i < root.childCount(); ++i) {
+      Vec3 p = root.child(i).localPosition() / kPx;
+      // Positions sit half a pixel off whole pixels, far from the float error, so floor is exact.
+      out.posSum += static_cast<long long>(std::floor(p.x)) + static_cast<long long>(std::floor(p.y));
+    }
+  }
+};
+
+class RoomScene : public WorkloadScene {
+  RoomCounters room;
+  std::vector<SceneObject> dust, tweened;
+  Ref<WorldText> label;
+
+ public:
+  void build(Engine& e, int n) override {
     SpriteRef deco = squareSprite("decoration", 32);
     SpriteRef spot = squareSprite("dust", 24);
     for (int i = 0; i < n; ++i) {
@@ -297,7 +326,28 @@
     SceneObject text = e.createObject("Timer");
     label = text.add<WorldText>();
     text.add<RoomTimer>()->label = label;
-  } else if (workload == "triggers") {
+  }
+
+  void collect(Engine&, WorkloadFigures& out) override {
+    out.enters = room.enters;
+    out.stays = room.stays;
+    out.checksum = room.enters + room.stays;
+    out.dust = static_cast<long long>(dust.size());
+    for (SceneObject g : tweened) {
+      out.tweenXSum += g.position().x / kPx;
+      // Counts objects, not tweens: each carries a move and a scale but adds one.
+      if (tweenCount(g) > 0) ++out.tweensActive;
+    }
+    for (SceneObject g : dust) out.dustAlphaSum += g.get<SpriteRenderer>()->alpha();
+    out.label = label->text;
+  }
+};
+
+class TriggersScene : public WorkloadScene {
+  TriggerCounters trig;
+
+ public:
+  void build(Engine& e, int n) override {
     Grid grid = staticGrid(n);
     // The area follows the grid: 100 statics make 14 x 8 cells, or 448 x 256 px. Each 16 px box
     // sits in the middle of a 32 px cell, leaving 16 px between neighbours.
@@ -321,45 +371,49 @@
       mover->velocities.push_back(velocityOf(i));
     }
   }
-  run.setupMicros = microsSince(t0);
-
-  t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) e.step(1.0 / 60.0);
-  run.totalMicros = microsSince(t0);
-
-  WorkloadFigures& out = run.figures;
-  if (workload == "sprites_script" || workload == "sprites_manager") {
-    if (manager) out.bounces = manager->bounces;
-    // Only one source contributes: bunnies is empty when there is a manager.
-    for (auto& b : bunnies) out.bounces += b->bounces;
-    out.checksum = out.bounces;
-    // Final positions are read from the scene in both sprite modes, so the sum also shows that the
-    // moves reached the objects.
-    SceneObject root = e.find("Sprites");
-    for (int i = 0; i < root.childCount(); ++i) {
-      Vec3 p = root.child(i).localPosition() / kPx;
-      // Positions sit half a pixel off whole pixels, far from the float error, so floor is exact.
-      out.posSum += static_cast<long long>(std::floor(p.x)) + static_cast<long long>(std::floor(p.y));
-    }
-  } else if (workload == "room") {
-    out.enters = room.enters;
-    out.stays = room.stays;
-    out.checksum = room.enters + room.stays;
-    out.dust = static_cast<long long>(dust.size());
-    for (SceneObject g : tweened) {
-      out.tweenXSum += g.position().x / kPx;
-      // Counts objects, not tweens: each carries a move and a scale but adds one.
-      if (tweenCount(g) > 0) ++out.tweensActive;
-    }
-    for (SceneObject g : dust) out.dustAlphaSum += g.get<SpriteRenderer>()->alpha();
-    out.label = label->text;
-  } else if (workload == "triggers") {
+
+  void collect(Engine&, WorkloadFigures& out) override {
     out.enters = trig.enters;
     out.exits = trig.exits;
     out.checksum = trig.enters;
     // Begins without a matching end are pairs still touching: 12 begins and 9 ends leave 3.
     out.overlapping = trig.enters - trig.exits;
   }
+};
+
+// The one place that knows the workload names.
+std::unique_ptr<WorkloadScene> makeScene(std::string_view workload) {
+  if (workload == "empty") return std::make_unique<EmptyScene>();
+  if (workload == "sprites_script") return std::make_unique<SpritesScene>(false);
+  if (workload == "sprites_manager") return std::make_unique<SpritesScene>(true);
+  if (workload == "room") return std::make_unique<RoomScene>();
+  if (workload == "triggers") return std::make_unique<TriggersScene>();
+  throw std::invalid_argument("unknown workload " + std::string(workload));
+}
+
+}  // namespace
+
+WorkloadRun runWorkload(std::string_view workload, int n, int frames) {
+  // Declared before the engine so that it is destroyed after it: behaviours point to the scene's
+  // counters.
+  const std::unique_ptr<WorkloadScene> scene = makeScene(workload);
+  EngineOptions options;
+  // Must match the delta given to e.step below, or tools and trigger movers would advance at a
+  // different rate from the frames and the figures would no longer match the reference.
+  options.fixedDeltaTime = 1.0 / 60.0;
+  options.rendering = false;
+  Engine e(options);
+  WorkloadRun run;
+  // Started after the engine is constructed, so the set-up time covers scene building only.
+  auto t0 = std::chrono::steady_clock::now();
+  scene->build(e, n);
+  run.setupMicros = microsSince(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  for (int f = 0; f < frames; ++f) e.step(1.0 / 60.0);
+  run.totalMicros = microsSince(t0);
+
+  scene->collect(e, run.figures);
   return run;
 }
 
